The object index tests are loose about what a slot writes once it holds its record. Of the four settled inputs, only the odd ship tag has its written bytes checked exactly. The other three are only checked as different from the input, so wrong output would pass. The writer test sets story 12 to the text it already has, so no size word has to move there. Please pin the exact bytes for every settled input, show that they read back without settling, and cover edited texts of other lengths and facts that follow an edited ship.

A slot either keeps an object as its bytes in the input or holds its record. The first case is easy to test, because the right output is the input itself. The second case is where the encoder really runs, and there the checks are weaker than the comments beside them.

The loop over the settled inputs shows this best. It reads four byte strings, asserts that the slot holds a record, and then expects `written(read.slot)` to differ from `bytes`. That is a very low bar. An encoder that loses the tail, swaps two fields or writes a wrong size word also produces different bytes, and the loop accepts it.

Only the odd tag has a stronger check, the last statement of that test, which compares the result with the ship carrying `.?AVtShip@@`. The comments promise as much for the other inputs: a negative length writes a length of 0, and a negative ship count writes a count of 0. Those are statements about exact output, so the test should hold the encoder to them.

For each input the exact answer can be built with the fixtures already in use. The mismatched story differs from a plain `fixture::News` only in `frame.sizeCopy`, so the plain story is the expected output. The negative length is stamped over the serialized `emptyStory`, so that serialization, with its length of 0, is the answer. For the character I copy `negativeShipCount` and set `shipCountWord` to 0, which keeps every other field the same on both sides.

The mismatched case needs some thought, since either size word could win in principle. The copy is `size + 6`, where `size` is what remains of the serialized story after its 8 bytes of size words. Believing the copy would ask for 6 bytes that the input does not have, and the test already asserts that the object reads. So the declared size must be the one kept, and the writer is documented to put the one reconciled size in both words. If the plain story serializes to 8 + N bytes, the input carries N and N + 6, and the output must carry N twice. Today any output other than N and N + 6 passes.

I prefer a small table of named objects to four separate tests. All four share the same steps, and pairing the bytes read with the bytes expected makes it hard to add an input without saying what it should become. A `SCOPED_TRACE` with the name tells which entry failed, which the present loop over anonymous byte vectors does not. The existing inequality check stays, because it explains why the slot has to hold a record at all.

The same loop can also check that settling is finished after one pass. The expected bytes are a normal object, so reading them again should leave a slot without a record, and writing that slot should give the same bytes. If the reader still found something to settle there, a cleaned database would not be stable from one run to the next. I also expect `bytes()` to be empty for the settled slot, since `ObjectSlot` documents `asRead` as empty for an object that holds its record.

Edited records have a different gap. In the writer test the object between the two runs is changed by assigning "Story 12" to the story with id 12. The loop that builds the database gives that story exactly this text, so the record is encoded but its content is what was read. The size words are documented as the size read, moved by any change in the text's length, and here the change is zero. A writer that ignored the change entirely would pass.

In that test I append " and what came of it" to the story instead. "Story 12" is 8 bytes and the new text is 28, so both size words have to grow by 20, and the record's bytes become longer than the stretch they replace. This also checks that the runs on either side are not disturbed by a record of a different length, which is what the test is about.

The expected object for that has to come from somewhere. I build a second `fixture::Database` in the same loop, identical except for story 12, and take its third object for the expected output. This uses the fixture's own `add` and `objects` in the way the test already does, and avoids assuming anything about how the fixture stores an object. The kept objects around it still come from `db`, and the header count still follows the database as it was read.

One longer text in the writer test does not cover a shrinking one, so a focused test on a single slot is worthwhile. It edits the story "A fleet was seen", which is 16 bytes, to an empty text, a 4-byte text, another 16-byte text and a longer one. For "Lost" the size words must both drop by 12, and for the empty text by 16. The same-length text is there because the old assignment in the writer test covered an unchanged length, and that case should not disappear. Each result is compared with the fixture's serialization and then read again, where it must need no record.

The facts of an edited ship are the last gap. After the rename the test expects `objectId(read.slot)` to be 42, but the rename does not touch the id, so the answer would be the same if it still came from the facts gathered when the bytes were read. With the record's id changed to 43, a stale answer would be 42 and the right one is 43. I keep the check for 42 where it stands and change the id afterwards.

I change `captainId` to 9 at the same point and ask `factsOf` for it, because that is a ship fact beside the id. Both values then go into the expected ship, so the final byte comparison also confirms that they reach the output along with the name. The pointer returned by `edit` can still be used for this: the slot boxes its record on the heap, and nothing replaces the record in between.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of the slots, the reader and the writer. The one assumption I would still confirm is that a character with a ship count word of 0 reads without anything to settle. That is probably so, because the reader counts a settled field only when the value would be written back differently, and 0 is written back as 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/db_writer.h"
 #include "core/object_reader.h"
@@ -35,6 +36,14 @@
     writeObject(sink, slot);
     return out;
 }
+
+// An object of which the reader settles something: its bytes in the input, and
+// the bytes it is to be written as.
+struct SettledObject {
+    const char* what;
+    fixture::Bytes asRead;
+    fixture::Bytes asWritten;
+};
 
 TEST(ObjectIndex, AnObjectThatWritesBackAsReadHoldsOnlyItsBytes) {
     fixture::Ship ship;
@@ -53,11 +62,15 @@
 // Where the reader settles something, the record is kept and written as the
 // reader settled it.
 TEST(ObjectIndex, WhatTheReaderSettlesIsKeptAsARecord) {
+    // Only the copy is wrong: the declared size is written in both words.
+    fixture::News agreeing;
     fixture::News mismatched;
     const auto size = static_cast<std::int64_t>(fixture::serialize(mismatched).size()) - 8;
     mismatched.frame.sizeCopy = size + 6;
     fixture::Ship oddTag;
     oddTag.tag = ".?AVtShip##";
+    fixture::Ship canonical = oddTag;
+    canonical.tag = ".?AVtShip@@";
     // A negative length reads as the empty story and writes a length of 0.
     fixture::News emptyStory;
     emptyStory.story.clear();
@@ -67,16 +80,29 @@
     // A negative ship count reads as no ships and writes a count of 0.
     fixture::Character negativeShipCount;
     negativeShipCount.shipCountWord = -2;
-    for (const fixture::Bytes& bytes : {fixture::serialize(mismatched), fixture::serialize(oddTag),
-                                        negativeLength, fixture::serialize(negativeShipCount)}) {
-        const ReadSlot read = readIndexed(bytes);
+    fixture::Character noShips = negativeShipCount;
+    noShips.shipCountWord = 0;
+    const std::vector<SettledObject> objects = {
+        {"size words that disagree", fixture::serialize(mismatched), fixture::serialize(agreeing)},
+        {"a tag with another ending", fixture::serialize(oddTag), fixture::serialize(canonical)},
+        {"a negative text length", negativeLength, fixture::serialize(emptyStory)},
+        {"a negative ship count", fixture::serialize(negativeShipCount),
+         fixture::serialize(noShips)},
+    };
+    for (const SettledObject& object : objects) {
+        SCOPED_TRACE(object.what);
+        const ReadSlot read = readIndexed(object.asRead);
         ASSERT_EQ(read.result, ObjectReadResult::Read);
         EXPECT_TRUE(read.slot.holdsRecord());
-        EXPECT_NE(written(read.slot), bytes);
+        EXPECT_TRUE(read.slot.bytes().empty());
+        EXPECT_NE(written(read.slot), object.asRead);
+        EXPECT_EQ(written(read.slot), object.asWritten);
+        // Once written, nothing is left to settle.
+        const ReadSlot again = readIndexed(object.asWritten);
+        ASSERT_EQ(again.result, ObjectReadResult::Read);
+        EXPECT_FALSE(again.slot.holdsRecord());
+        EXPECT_EQ(written(again.slot), object.asWritten);
     }
-    fixture::Ship canonical = oddTag;
-    canonical.tag = ".?AVtShip@@";
-    EXPECT_EQ(written(readIndexed(fixture::serialize(oddTag)).slot), fixture::serialize(canonical));
 }
 
 TEST(ObjectIndex, LoadParsesAgainAndEditTakesTheRecordInHand) {
@@ -99,20 +125,54 @@
     EXPECT_TRUE(read.slot.holdsRecord());
     EXPECT_EQ(load<tShip>(read.slot, session)->shipName, "Renamed");
     EXPECT_EQ(objectId(read.slot), 42);
+    // The facts are those of the record now, not those of the bytes read.
+    edited->header.objectId = 43;
+    edited->captainId = 9;
+    EXPECT_EQ(objectId(read.slot), 43);
+    EXPECT_EQ(factsOf(read.slot).captainId, 9);
     fixture::Ship expected = ship;
     expected.name = "Renamed";
+    expected.head.objectId = 43;
+    expected.captainId = 9;
     EXPECT_EQ(written(read.slot), fixture::serialize(expected));
+}
+
+// The size words follow the length of an edited text, shorter or longer, and
+// what is written reads back as an object with nothing to settle.
+TEST(ObjectIndex, AnEditedTextIsWrittenAtItsNewLength) {
+    fixture::News news;
+    news.head.objectId = 42;
+    news.story = "A fleet was seen";
+    const fixture::Bytes bytes = fixture::serialize(news);
+    const SessionState session;
+    for (const char* story : {"", "Lost", "A fleet was lost",
+                              "A fleet was lost with all hands near the border"}) {
+        SCOPED_TRACE(story);
+        ReadSlot read = readIndexed(bytes);
+        ASSERT_EQ(read.result, ObjectReadResult::Read);
+        tNewsStory* edited = edit<tNewsStory>(read.slot, session);
+        ASSERT_NE(edited, nullptr);
+        edited->story = story;
+        fixture::News expected = news;
+        expected.story = story;
+        const fixture::Bytes out = written(read.slot);
+        EXPECT_EQ(out, fixture::serialize(expected));
+        EXPECT_FALSE(readIndexed(out).slot.holdsRecord());
+    }
 }
 
 // Unchanged objects go out as runs of the input; a removed object ends a run,
 // and everything comes out in file order.
 TEST(ObjectIndex, TheWriterSkipsRemovedObjectsBetweenRuns) {
     fixture::Database db;
+    fixture::Database edited;  // the same, but for a longer story 12
     for (std::int32_t id = 10; id < 15; ++id) {
         fixture::News news;
         news.head.objectId = id;
         news.story = "Story " + std::to_string(id);
         db.add(news);
+        if (id == 12) news.story += " and what came of it";
+        edited.add(news);
     }
     const fixture::Bytes bytes = db.build();
     SaveDatabase read;
@@ -121,8 +181,10 @@
     ASSERT_EQ(readSaveDatabase(bytes, session, console, read).outcome, ReadOutcome::Complete);
     read.objects[1].removed = true;
     read.objects[3].removed = true;
-    // One object held as a record between two runs.
-    edit<tNewsStory>(read.objects[2], read.session)->story = "Story 12";
+    // One object held as a record between two runs, longer than it was read.
+    tNewsStory* story = edit<tNewsStory>(read.objects[2], read.session);
+    ASSERT_NE(story, nullptr);
+    story->story += " and what came of it";
 
     std::size_t pieces = 0;
     fixture::Bytes out;
@@ -132,7 +194,7 @@
     });
     fixture::Database expected = db;
     expected.objectCount = static_cast<std::int64_t>(db.objects.size() + 4 + 3);
-    expected.objects = {db.objects[0], db.objects[2], db.objects[4]};
+    expected.objects = {db.objects[0], edited.objects[2], db.objects[4]};
     EXPECT_EQ(out, expected.build());
     EXPECT_GE(pieces, 3u);
 }
